The definition fuzz target only packs lists that the reader has just accepted, so their texts already respect the stored length limits. The packer's duty to cut longer texts at character boundaries, so that what it writes still reads back, is therefore not exercised. A mistake there would damage window texts in the language store without the fuzzer noticing. Extend the target so that an input can also describe a list with over-long, non-ASCII texts, and check what comes back after packing. Also check that packing empties the list. Existing inputs must keep running the checks they run today.

The target turns its input into bytes, stamps a CRC on them when mode bit 0 is set, and packs only what OnttrekNaVeldQ accepted. The reader checks the lengths it reads, so a part that reaches BouVeldBuffer already fits its length byte, and the three parts of an entry already fit kEntryTextMax. The header promises more than that: longer texts are cut at character boundaries so that the stored lengths match the stored bytes. No input can test that promise today, because an over-long text cannot arrive through the reader.

The need is for a second source of lists that does not pass through the reader. I use mode bit 1 for it, because the present code looks only at bit 0. The new work runs in addition to the old and before the CRC is stamped, so it sees the raw bytes. Returning early when bit 1 is set would be simpler, but a kept input that happens to have that bit would then lose its old checks. With this arrangement such an input gains checks and loses none.

buildList reads five bytes per entry: the number, the type and three lengths. The texts follow, and each byte becomes one Latin-1 character written in UTF-8. Copying raw bytes would be shorter, but a cut in malformed UTF-8 has no clear right answer, so I could not say whether a character was split. With this encoding the text is always valid, and a length of 255 gives up to 510 bytes, which is well past the limit. If the input ends early, the texts are simply shorter.

Room in the buffer needs care. If a list overflows 16384 bytes, the packer gives a notice, and I do not want to guess which entries survive. An entry takes at most 4 index bytes, 7 header bytes and 384 text bytes, which makes 395. Forty entries plus the 10 leading bytes come to 15810, so a cap of forty rules overflow out, and a static_assert keeps that arithmetic honest if the constants change. An input too short for one entry gives an empty list, which I skip, since whether an empty definition reads back is a separate question.

Take mode byte 2 followed by 1, 2, 200, 0, 0 and then 200 bytes of 0xE9. At present bit 0 is clear, so no CRC is stamped, and the bytes almost certainly read as no definition, which means nothing is packed. With the new code they become one entry with NO 1, TIPE 2 and a TEKS of 400 bytes. The packer must cut it, and since 255 is odd and each character takes two bytes, the result is probably 254 bytes. The check requires a prefix of the 400 bytes whose next byte is not a continuation byte, so a cut at 255 would fail.

With lengths 3, 0, 0 and the text "ab ", the entry fits and must come back as "ab", because the packed form drops trailing blanks, as the existing round trip already expects. If all three parts have 200 ASCII bytes, each fits its length byte but the total of 600 exceeds 384. The header does not say which part gives way, so I ask only that each part is a clean prefix and do not fix the split.

The header also says that packing empties the list. I check this for the built list, and next to the size check for the list that was read, because both go through the same function. The number of entries, NO and TIPE must survive as well; both values stay between 0 and 255, so they fit a SHORT. The regression tests run the same target over the corpus, so a seed with bit 1 set and an accented text over 255 bytes would be worth keeping there later.

@@ -1,6 +1,7 @@
 // Window-text definitions as the language store keeps them. Input: a mode byte, then the bytes.
 // Mode bit 0 stamps the right CRC on the bytes first, so that inputs reach the checks behind it
-// (counts, places, lengths). Whatever reads as a definition packs and reads back the same; the
+// (counts, places, lengths). Mode bit 1 also makes a list of the bytes, with texts longer than the
+// store holds, and packs that. Whatever reads as a definition packs and reads back the same; the
 // single-string form and the list-header helpers take any text.
 #include <algorithm>
 #include <string>
@@ -13,6 +14,56 @@
 namespace tavlo::fuzz {
 
 namespace {
+// So few entries that they fit a definition however long their texts: only the texts are cut.
+constexpr std::size_t kBuiltEntries = 40;
+static_assert(10 + kBuiltEntries * (4 + 7 + kEntryTextMax) <= kDefinitionSize);
+
+// Per entry a byte each for number, type and three lengths, then the texts: every byte a Latin-1
+// character written in UTF-8, so up to 510 bytes a text and always whole characters.
+VeldQ buildList(std::string_view in) {
+    const auto takeText = [&in](std::size_t length) {
+        std::string text;
+        for (const char c : in.substr(0, length)) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte >= 0x80) text += static_cast<char>(0xC0 | (byte >> 6));
+            text += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
+        }
+        in.remove_prefix(std::min(length, in.size()));
+        return text;
+    };
+    VeldQ list;
+    while (in.size() >= 5 && list.size() < kBuiltEntries) {
+        const auto head = [h = in.substr(0, 5)](std::size_t i) { return static_cast<std::uint8_t>(h[i]); };
+        in.remove_prefix(5);
+        list.push_back({head(0), head(1), takeText(head(2)), takeText(head(3)), takeText(head(4))});
+    }
+    return list;
+}
+
+// Each text of a packed list comes back whole when its entry fits, else cut between characters.
+void checkBuiltList(const VeldQ& given) {
+    if (given.empty()) return;
+    VeldQ list = given;
+    const auto read = OnttrekNaVeldQ(BouVeldBuffer(list));
+    check(list.empty(), "packing left entries in a built list");
+    check(read.has_value() && read->size() == given.size(), "a built list does not read back");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const VeldEntry& g = given[i];
+        const VeldEntry& r = (*read)[i];
+        check(r.NO == g.NO && r.TIPE == g.TIPE, "a built entry changed its number or type");
+        const bool fits = g.TEKS.size() < 256 && g.BDS.size() < 256 && g.TIP.size() < 256 &&
+                          g.TEKS.size() + g.BDS.size() + g.TIP.size() <= kEntryTextMax;
+        for (const auto part : {&VeldEntry::TEKS, &VeldEntry::BDS, &VeldEntry::TIP}) {
+            const std::string& whole = g.*part;
+            const std::string& stored = r.*part;
+            check(whole.starts_with(stored), "a stored text is not the start of the text given");
+            check(stored.size() == whole.size() || (whole[stored.size()] & 0xC0) != 0x80,
+                  "a text cut inside a character");
+            if (fits) check(stored == clip(whole), "a text that fits was cut");
+        }
+    }
+}
+
 void stampCrc(std::string& b) {
     if (b.size() < 10 || b.size() > kDefinitionSize) return;
     std::string full = b;
@@ -26,6 +77,7 @@
 int definition(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string bytes(asText(data + 1, size - 1));
+    if (data[0] & 2) checkBuiltList(buildList(bytes));
     if (data[0] & 1) stampCrc(bytes);
 
     if (auto list = OnttrekNaVeldQ(bytes)) {
@@ -41,6 +93,7 @@
         bool noticed = false;
         const std::string packed = BouVeldBuffer(*list, [&](const std::string&, const std::string&) { noticed = true; });
         check(packed.size() == kDefinitionSize, "a packed definition of the wrong size");
+        check(list->empty(), "packing left entries in the list");
         // Entries whose places overlap read, but need more room packed apart: only whole ones round-trip.
         if (!noticed) check(OnttrekNaVeldQ(packed) == expected, "a definition does not read back as it was packed");
     }
